AdmobInterstitial and Admob_ each spell out the same interstitial steps: creating the object from the ad unit id, replacing an old object, building the test-device request, checking that an ad is loaded, and handling a show with nothing loaded. A change to one copy can easily miss another. Give each of these steps a single definition that both components use, and make the options of show() readable at a glance. Log texts, fallback ads, requests and the order of SDK calls must stay as they are. Only the source location recorded with the not-ready lines may change.

The two components keep separate interstitial objects, but they do nearly the same things to them. The expression that creates an object from AD_MOB_INTERSTITIAL_ID stands in instantiateInterstitital(), in PreLoad_Interstitial_IOS_Only() and in Admob_::RequestInterstitial(). The last two also repeat the step that destroys the previous object first. Nothing ties these copies together, so a maintainer who changes how the object is made has to find all three.

The request has the same problem on a smaller scale. AdmobInterstitial::requestInterstitial() and Admob_::RequestInterstitial() both build a request with kSimulatorTestDevice, then one configured device id, then one keyword. Only the id and the keyword differ: interstitialTestDeviceId with "kestrel" in one, legacyInterstitialTestDeviceId with "kestrelgame" in the other. Those two values are the real information, and the builder chain around them hides it.

Showing is where the repetition is heaviest. show(), show_simple() and Admob_::ShowInterstitial() each test for a loaded ad, show it, and otherwise write a line. The sentence "Interstitial is not ready yet." is typed out in full in all three functions. In show() the switch then gives every option the same shape, a log line followed by at most one call, spread over twenty lines.

I put the common steps into file-local functions in an unnamed namespace. The header is used by other code, and nothing here needs a new member, so its declarations can stay as they are. A common base class would be the other obvious way to share this, but it would change the class declarations for the sake of a few short functions. Free functions that take the shared_ptr serve both classes equally well, because each class has its own interstitial member to pass.

makeInterstitial() becomes the single place that reads the ad unit id. replaceInterstitial() takes the member by reference, calls destroy() on an existing object, and only then assigns the new one. That is the order both present copies use, and it matters: the old object has to be told to go before the pointer to it is overwritten. instantiateInterstitital() calls makeInterstitial() directly, because today it does not destroy anything and it should not start to.

The loaded test moves into interstitialReady(), which checks the pointer before calling isLoaded(). AdmobInterstitial::loaded() stays as a member, since the header declares it, and simply forwards to that function. Admob_::ShowInterstitial() uses the same function, which keeps the protection it needs: its pointer is empty until the first request, and a show at that point must reach the fallback instead of dereferencing null.

testDeviceRequest() takes the device id and the keyword as parameters and adds the simulator device first, as both chains do now. I do not make it skip an empty device id. The present code passes whatever the settings hold straight to addTestDevice(), and dropping an empty value would quietly change the request. Deciding whether an empty id makes sense is a separate question from removing the duplicate.

For the fallbacks I prefer a table to a function per option. Each row of kShowFallbacks holds the message and a function pointer, and its position is the option number, so the five supported options can be read together. The full message texts stay in the rows instead of being assembled from a prefix and a suffix, because someone searching the source for a log line should still find it. Two rows use captureless lambdas, since IronSource_Rewarded_Show() and fb_ShowInterstitial() take an argument and the present code passes 0 to both.

Take show(3) with nothing loaded. The present switch writes "Interstitial is not ready yet.fb_ShowInterstitial" and then calls AdNetwork::fb_ShowInterstitial(0). In the new code, 3 lies inside the five rows, so runFallback() receives row 3, writes the same text and then calls the lambda, which makes the same call with 0. The 0 is still the facade's own argument and has nothing to do with the 3.

Now take show(5) or show(-1), again with nothing loaded. The switch reaches its default branch, which does nothing and logs nothing. The table needs an explicit range test to match that, because indexing with either number would read outside the array. The condition requires opt_value to be at least 0 and less than std::ssize(kShowFallbacks), which is 5, so both values are ignored as before. std::ssize gives a signed size, so -1 is not turned into a large unsigned number by the comparison.

show_simple() turns out to be exactly show(0). Both ensure that the object exists, both show a loaded ad, and both write "Interstitial is not ready yet." and start nothing when there is none. I therefore let it call show(0). The function remains available to its callers, including the phone test for the ad controllers, and its comment can now state a fact that the code enforces.

One detail needs care: Log::info() records the source location of its caller as the stack trace. If runFallback() logged without passing a location, every not-ready line would appear to come from the helper. I give runFallback() a defaulted std::source_location parameter and pass it on, so the recorded function is still show() or Admob_::ShowInterstitial(). Line numbers do move, the options of show() now share one location, and show_simple() reports show(). The text and kind of each message are unaffected.

I leave the legacy handlers where they are, attached after the new object is made and before loadAd(), because their comment depends on that order. PreLoad_Interstitial_IOS_Only() likewise keeps its own order, with the load before subscribeCallbacks(). Merging these sequences would mean choosing one order for both components, and that is a change of behaviour rather than a clean-up. The comments next to the replaced lines are adjusted where they described the switch or the inline destroy.

Tests should pin down the fallback table first, since its rows are found by position. With nothing loaded, options 0 to 4 should each give their exact text and options 1 to 4 should start the matching ad, while 5 and -1 should give neither. An Admob_ that has never requested anything should write the plain not-ready line and go on to Game_Over_Pause_Ads(). The two test requests should each be checked for both device ids in order and for their own keyword, so that the parameters cannot be swapped unnoticed.

@@ -4,7 +4,9 @@
  * replace, and on a show with nothing loaded passes the request to another ad source chosen by the
  * caller's number. Admob_ keeps its own object, makes a fresh one for each request and has a
  * single fixed fallback. In both, a load has to be requested and completed before a show can
- * display the interstitial, and the callbacks only log.
+ * display the interstitial, and the callbacks only log. The steps that both components take (making
+ * or replacing the object, the test-device request, the loaded test, running a fallback) are the
+ * local functions at the top.
  */
 #include "game/ads/admob_interstitial.h"
 
@@ -14,7 +16,70 @@
 #include "game/ads/ad_singleton.h"
 #include "sdk/ads/mobile_ads.h"
 
+#include <iterator>
+#include <memory>
+#include <source_location>
+#include <string>
+
 namespace ws {
+
+namespace {
+
+using InterstitialPtr = std::shared_ptr<mobileads::InterstitialAd>;
+
+// The one place that names the ad unit, which is the same for both components.
+InterstitialPtr makeInterstitial() {
+    return mobileads::InterstitialAd::create(AdNetwork::settings().AD_MOB_INTERSTITIAL_ID);
+}
+
+// The old object, if there is one, is destroyed before its pointer is replaced.
+void replaceInterstitial(InterstitialPtr& slot) {
+    if (slot) slot->destroy();
+    slot = makeInterstitial();
+}
+
+// A missing object counts as not loaded; the null test comes first so that isLoaded() is not
+// called through an empty pointer.
+bool interstitialReady(const InterstitialPtr& ad) { return ad && ad->isLoaded(); }
+
+// The components differ only in the configured device and the keyword.
+mobileads::AdRequest testDeviceRequest(const std::string& deviceId, const std::string& keyword) {
+    return mobileads::AdRequest::Builder()
+        .addTestDevice(mobileads::kSimulatorTestDevice)
+        .addTestDevice(deviceId)
+        .addKeyword(keyword)
+        .build();
+}
+
+// What a show does when nothing is loaded: a log line, then another ad unless `start` is null.
+struct InterstitialFallback {
+    const char* message;
+    void (*start)();
+};
+
+constexpr const char* kNotReady = "Interstitial is not ready yet.";
+
+// The row number is the option that callers and scenes pass to AdmobInterstitial::show(), so the
+// order is fixed and new rows go at the end. The zeros are the facade's own arguments.
+constexpr InterstitialFallback kShowFallbacks[] = {
+    {kNotReady, nullptr},
+    {"Interstitial is not ready yet.Show_Cross_Promo", &AdNetwork::Show_Cross_Promo},
+    {"Interstitial is not ready yet.IronSource_Rewarded_Show", [] { AdNetwork::IronSource_Rewarded_Show(0); }},
+    {"Interstitial is not ready yet.fb_ShowInterstitial", [] { AdNetwork::fb_ShowInterstitial(0); }},
+    {"Interstitial is not ready yet.mix", &AdNetwork::Game_Over_Pause_Ads_opt_3},
+};
+
+// The single fallback of Admob_.
+constexpr InterstitialFallback kLegacyFallback = {kNotReady, &AdNetwork::Game_Over_Pause_Ads};
+
+// The line is logged as from the caller, not from here.
+void runFallback(const InterstitialFallback& fallback,
+                 std::source_location where = std::source_location::current()) {
+    Log::info(fallback.message, where);
+    if (fallback.start) fallback.start();
+}
+
+} // namespace
 
 AdmobInterstitial* AdmobInterstitial::instance() {
     bool created = false;
@@ -29,7 +94,7 @@
 
 void AdmobInterstitial::instantiateInterstitital() {
     Log::info("[AdmobInterstitial]-> instantiateInterstitital ()");
-    interstitial = mobileads::InterstitialAd::create(AdNetwork::settings().AD_MOB_INTERSTITIAL_ID);
+    interstitial = makeInterstitial();
 }
 
 // Guards the operations that dereference interstitial. An existing object is kept, because making
@@ -38,9 +103,7 @@
     if (!interstitial) instantiateInterstitital();
 }
 
-// A missing object counts as not loaded; the null test comes first so that isLoaded() is not
-// called through an empty pointer.
-bool AdmobInterstitial::loaded() const { return interstitial && interstitial->isLoaded(); }
+bool AdmobInterstitial::loaded() const { return interstitialReady(interstitial); }
 
 // Used by the two preload operations. It names no test devices, unlike requestInterstitial(),
 // which builds its own request with test devices and a different keyword.
@@ -67,10 +130,9 @@
 }
 
 void AdmobInterstitial::PreLoad_Interstitial_IOS_Only() {
-    // The old object is destroyed before its pointer is replaced. The new one starts without
-    // handlers, so the subscription below is its first set, whatever was loaded before.
-    if (interstitial) interstitial->destroy();
-    interstitial = mobileads::InterstitialAd::create(AdNetwork::settings().AD_MOB_INTERSTITIAL_ID);
+    // The new object starts without handlers, so the subscription below is its first set, whatever
+    // was loaded before.
+    replaceInterstitial(interstitial);
     interstitial->loadAd(createAdRequest());
     subscribeCallbacks();
 }
@@ -79,55 +141,25 @@
     Log::info("[AdmobInterstitial]-> requestInterstitial ()");
     // Like PreLoad_Interstitial(), this keeps an existing object; only the request differs.
     ensureInterstitial();
-    interstitial->loadAd(mobileads::AdRequest::Builder()
-                             .addTestDevice(mobileads::kSimulatorTestDevice)
-                             .addTestDevice(AdNetwork::settings().interstitialTestDeviceId)
-                             .addKeyword("kestrel")
-                             .build());
+    interstitial->loadAd(testDeviceRequest(AdNetwork::settings().interstitialTestDeviceId, "kestrel"));
     subscribeCallbacks();
 }
 
 void AdmobInterstitial::show(int opt_value) {
     ensureInterstitial();
     // An object that ensureInterstitial() has just made has had no load sent, so such a call goes
-    // on to the switch below.
+    // on to the fallback below.
     if (loaded()) {
         interstitial->show();
         return;
     }
-    // The number matters only when nothing is loaded: 0 just logs, 1 to 4 log and start another
-    // ad. With opt_value 3, for example, fb_ShowInterstitial(0) runs, and that 0 is its own
-    // argument, not this one. Other values, such as 5 or -1, do nothing and write no line.
-    switch (opt_value) {
-    case 0: Log::info("Interstitial is not ready yet."); break;
-    case 1:
-        Log::info("Interstitial is not ready yet.Show_Cross_Promo");
-        AdNetwork::Show_Cross_Promo();
-        break;
-    case 2:
-        Log::info("Interstitial is not ready yet.IronSource_Rewarded_Show");
-        AdNetwork::IronSource_Rewarded_Show(0);
-        break;
-    case 3:
-        Log::info("Interstitial is not ready yet.fb_ShowInterstitial");
-        AdNetwork::fb_ShowInterstitial(0);
-        break;
-    case 4:
-        Log::info("Interstitial is not ready yet.mix");
-        AdNetwork::Game_Over_Pause_Ads_opt_3();
-        break;
-    default: break;
-    }
-}
-
-// The variant without a fallback: when nothing is loaded it logs the same line as show(0).
-void AdmobInterstitial::show_simple() {
-    ensureInterstitial();
-    if (loaded())
-        interstitial->show();
-    else
-        Log::info("Interstitial is not ready yet.");
-}
+    // The number matters only when nothing is loaded. Values without a row in the table, such as 5
+    // or -1, do nothing and write no line.
+    if (opt_value >= 0 && opt_value < std::ssize(kShowFallbacks)) runFallback(kShowFallbacks[opt_value]);
+}
+
+// The variant without another ad: option 0 only logs when nothing is loaded.
+void AdmobInterstitial::show_simple() { show(0); }
 
 void AdmobInterstitial::HandleAdLoaded() { Log::info("[AdmobInterstitial]->HandleAdLoaded event received."); }
 void AdmobInterstitial::HandleAdFailedToLoad(const mobileads::LoadError&) {
@@ -142,10 +174,8 @@
 // ---- the older component -----------------------------------------------------------------------
 
 void Admob_::RequestInterstitial() {
-    // Each request starts from a new object, so handlers do not pile up here; the previous object,
-    // if there is one, is destroyed first.
-    if (interstitial) interstitial->destroy();
-    interstitial = mobileads::InterstitialAd::create(AdNetwork::settings().AD_MOB_INTERSTITIAL_ID);
+    // Each request starts from a new object, so handlers do not pile up here.
+    replaceInterstitial(interstitial);
     // The handlers are attached before loadAd(), so even an event raised during that call finds
     // them. They capture nothing, so they stay valid after this component is gone.
     interstitial->onAdLoaded.subscribe([] { Log::info("HandleAdLoaded event received"); });
@@ -155,23 +185,19 @@
     interstitial->onAdOpening.subscribe([] { Log::info("HandleAdOpened event received"); });
     interstitial->onAdClosed.subscribe([] { Log::info("HandleAdClosed event received"); });
     interstitial->onAdLeftApplication.subscribe([] { Log::info("HandleAdLeftApplication event received"); });
-    interstitial->loadAd(mobileads::AdRequest::Builder()
-                             .addTestDevice(mobileads::kSimulatorTestDevice)
-                             .addTestDevice(AdNetwork::settings().legacyInterstitialTestDeviceId)
-                             .addKeyword("kestrelgame")
-                             .build());
+    interstitial->loadAd(
+        testDeviceRequest(AdNetwork::settings().legacyInterstitialTestDeviceId, "kestrelgame"));
     Log::info("reques");
 }
 
 void Admob_::ShowInterstitial() {
     // The pointer is empty until the first RequestInterstitial(), and showing before that takes
     // the fallback instead of dereferencing null.
-    if (interstitial && interstitial->isLoaded()) {
+    if (interstitialReady(interstitial)) {
         interstitial->show();
         return;
     }
-    Log::info("Interstitial is not ready yet.");
-    AdNetwork::Game_Over_Pause_Ads();
+    runFallback(kLegacyFallback);
 }
 
 void registerAdmobInterstitial() {
